Split the body of `cate_to_num` into separate steps. One long `try` block currently selects the rows outside the special-value groups, builds either kind of encoder and picks the wildcard's code, so no step can be read or reused alone. `check_order_list` therefore selects its rows separately. With repeated row labels it passes the labelled column straight on, while `cate_to_num` switches to positions. The check should judge exactly the rows that the coding uses. Codes, encoders, refusals and the "1179" note of `cate_to_num` must stay the same.

The body of `cate_to_num` does four jobs in one `try` block. It selects the rows that lie in no special-value group, builds the encoder of an ordered variable, builds the encoder of an unordered one, and finally gives the wildcard a code. The jobs share local variables: `tmp`, `positions`, the `restrict_rows` lambda and `column`, which several branches reassign. To follow the wildcard step, I first have to read past both encoder branches and convince myself that nothing in them matters to it.

This has a consequence beyond readability. The header says that `check_order_list` refuses an order list as `cate_to_num` would. To keep that promise, it has to look at the same rows. The row selection is buried in the body of `cate_to_num`, however, so `check_order_list` has a shorter version of its own: it calls `_spec_del` on the column with the result of `_spec_None`, and that is all.

The two versions differ when row labels repeat. `cate_to_num` tests `is_unique` on the index. If the labels are not unique, it resets the index, calls `_spec_del` on that copy, reads the surviving positions and takes those rows with `iloc`. Its comment gives the reason: a repeated label no longer names one row. `check_order_list` makes no such test and hands over the column with its repeated labels.

Take a column with the index 0, 0, 1, where the second row holds a special value. `cate_to_num` gives `_spec_del` a series labelled 0, 1, 2, so the positions left are 0 and 2. `check_order_list` gives it the series labelled 0, 0, 1. If `_spec_del` drops rows by label anywhere, the first row goes too, and an order list that names only that row's value would be refused wrongly. Whether that happens today depends on `_spec_del`, which I still have to check. Either way, the check should not rest on that detail.

So the central piece is one row selection that both functions call. I make it a small struct, `PlainRows`, holding the selected values and, only where labels repeat, their positions. Its member `of` takes the same rows from another series, which is what `restrict_rows` does now for the target and the weights. The function `plain_rows` fills it with the existing two branches. With the example column, `check_order_list` then also works from positions 0 and 2.

I considered copying the `is_unique` branch into `check_order_list` instead. That would be a smaller change, but it would leave two versions of a subtle rule that have to agree, and such a pair is exactly how the present difference arose. Always selecting by position would also give a single version, but for unique labels it changes what is passed to `_spec_del` and how the target and weights are aligned. I have no reason to touch the common path.

With the rows in a struct, the encoder branches can become functions. `ordered_encoder` chooses between `sorted_encoder` and `listed_codes`, then puts the wildcard in place of values that the encoder does not name. It takes `column` and the selected values by reference, because `listed_codes` may replace both when a text stands for a listed number, and `put_wild` replaces `column`. Returning all of these together would need another struct for a single caller.

`event_rate_encoder` takes over the unordered branch. It aligns the target and weights, turns the categories whose entry in the distribution is below `unorder_combine_thv` into the wildcard, and orders the rest by event rate. Its parameter list is long, but each parameter is a setting that the branch already uses. I keep the order of operations: the target and weight rows are taken before any category is replaced.

One detail in that branch is tempting. `value_counts_weight` is called even when no threshold is given, and its result is then unused. I leave the call where it is. It goes through the module attribute, so a replacement put there sees it, and it probably also examines the weights. Dropping it could change which failure a bad input produces, which does not belong in a restructuring.

The wildcard step becomes `shared_wild_code`, which answers only which existing code the wildcard shares. The caller still tests first whether the wildcard is already a key, and still sets nothing when the answer is none. The arithmetic must not shift. For an encoder with codes 1, 2, 3, 4, the present lines give `"m"` the entry at position 1, code 2, and `"M"` the entry at position 2, code 3. With three codes, both letters read position 1, code 2. The new function computes `n / 2`, less one for `"m"` when `n` is even, and gives the same four answers.

An empty encoder needs a look too. Today `"L"` and `"H"` call `min` and `max` on it, `"m"` asks `iloc` for position -1 and `"M"` for position 0. The new function makes the same requests, so whatever pandas answers stays as it is. The middle is still the middle by place in the encoder and not by size of the code, which matters when an order list names a category twice.

The failure handling can be simplified in the same pass. The `catch` block tests for `PyExc_Exception`, builds the "1179" text, adds it and rethrows. `with_note` in the shared helpers does exactly this, and calls the note builder only on failure. The body becomes a lambda, and the note text moves into the second callable. Both capture `column` and `spec` by reference, so the note still describes the column as it stood when the step failed, including any values already replaced by the wildcard.

`check_order_list` gains only the shared selection. It still adds no note, and it still calls `listed_codes` for the refusal alone, ignoring the encoder. For unique labels, `plain_rows` makes the same `_spec_del` call with the same arguments as now, so nothing changes there.

Tests should pin down the repeated-label case first: a column with the index 0, 0, 1 and a special value sharing a label with the only listed category, passed to both `check_order_list` and `cate_to_num`, with neither refusing it. The unordered path deserves a repeated-label case with a target and weights, since the alignment now goes through `of`. For the wildcard, encoders of three and four codes under `"L"`, `"H"`, `"m"` and `"M"` are enough, plus one other letter that leaves the encoder without the wildcard. A final case should confirm that a refused order list still carries the "1179" note out of `cate_to_num`.

@@ -29,6 +29,33 @@
     py::object mask = series.attr("isin")(cats);
     series.attr("loc").attr("__setitem__")(mask, wild);
     return series;
+}
+
+// The rows of a column that lie in no special-value group.
+struct PlainRows {
+    py::object values;                  // the column's values in these rows
+    py::object positions = py::none();  // their places in the column, only where its row labels repeat
+
+    // The same rows of `series` (target or weights), which has the column's index.
+    py::object of(const py::object& series) const {
+        if (positions.is_none()) return series.attr("loc")[values.attr("index")];
+        return series.attr("iloc")[positions];
+    }
+};
+
+// The plain rows of `column` under the special values `spec`. Target and weights follow them by
+// row label; with repeated labels a label no longer names one row, so the rows are then taken by
+// position.
+PlainRows plain_rows(const py::object& M, const py::object& column, const py::object& spec) {
+    PlainRows rows;
+    if (py::bool_(column.attr("index").attr("is_unique"))) {
+        rows.values = M.attr("_spec_del")(column, spec);
+        return rows;
+    }
+    py::object by_place = column.attr("reset_index")(py::arg("drop") = true);
+    rows.positions = M.attr("_spec_del")(by_place, spec).attr("index").attr("to_numpy")();
+    rows.values = column.attr("iloc")[rows.positions];
+    return rows;
 }
 
 py::object arange_codes(py::ssize_t n) {
@@ -83,6 +110,32 @@
     }
     py::ssize_t n = py::len(uniq);
     return pandas().attr("Series")(arange_codes(n), py::arg("index") = uniq.attr("to_numpy")());
+}
+
+// Unordered: the categories in the order of their event rates; codes 1..n in that order. With a
+// threshold, the categories whose entry in the distribution is below it become the wildcard
+// first, in `column` and in `rows`.
+py::object event_rate_encoder(const py::object& M, py::object& column, PlainRows& rows, const py::object& wild,
+                              const py::object& y, const py::object& y_label, const py::object& weight,
+                              const py::object& combine_thv, const py::object& prob_asc) {
+    py::object index = column.attr("index");
+    py::object ys = M.attr("to_series")(y, "__y", index);
+    py::object ws = M.attr("to_series")(weight, "__w", index);
+    py::object row_w = rows.of(ws);
+    py::object row_y = rows.of(ys);
+    py::object distr = M.attr("value_counts_weight")(rows.values, weight.is_none() ? py::object(py::none()) : row_w)
+                           .attr("__getitem__")(1);
+    if (!combine_thv.is_none()) {
+        py::object small = distr.attr("index")[distr.attr("__lt__")(combine_thv)];
+        if (py::len(small) > 0) {
+            column = put_wild(column, small, wild);
+            rows.values = put_wild(rows.values.attr("copy")(), small, wild);
+        }
+    }
+    py::object table = M.attr("value_counts_weight_y")(rows.values, py::arg("y") = row_y,
+                                                       py::arg("y_label") = y_label, py::arg("weight") = row_w);
+    py::object rates = table[msg("Event rate")].attr("sort_values")(py::arg("ascending") = prob_asc);
+    return pandas().attr("Series")(arange_codes(py::len(rates)), py::arg("index") = rates.attr("index"));
 }
 
 // The texts among `present` that spell a finite number, by that number (the bin labels' grammar).
@@ -185,6 +238,31 @@
     return coding.encoder;
 }
 
+// Ordered: the encoder of the order list, or of the sorted values where there is none. The values
+// of `tmp` that it does not name become the wildcard in `column`.
+py::object ordered_encoder(const py::object& order_list, const py::object& letter_asc, const py::object& wild,
+                           py::object& column, py::object& tmp) {
+    py::object encoder =
+        order_list.is_none() ? sorted_encoder(tmp, letter_asc) : listed_codes(order_list, column, tmp);
+    py::object known = tmp.attr("isin")(encoder.attr("index"));
+    py::object unnamed = tmp[known.attr("__invert__")()];
+    if (py::len(unnamed) > 0) column = put_wild(column, unnamed.attr("unique")(), wild);
+    return encoder;
+}
+
+// The code of `encoder` that a wildcard outside it shares under the letter `treat`: the lowest
+// ("L"), the highest ("H"), or the one in the middle place, of two the first ("m") or the second
+// ("M"); none under anything else.
+py::object shared_wild_code(const py::object& encoder, const py::object& treat) {
+    if (treat.equal(py::str("L"))) return encoder.attr("min")();
+    if (treat.equal(py::str("H"))) return encoder.attr("max")();
+    const bool lower = treat.equal(py::str("m"));
+    if (!lower && !treat.equal(py::str("M"))) return py::none();
+    const auto n = static_cast<long long>(py::len(encoder));
+    const long long middle = lower && n % 2 == 0 ? n / 2 - 1 : n / 2;
+    return encoder.attr("iloc")[py::int_(middle)];
+}
+
 }  // namespace
 
 py::object with_listed_numbers(py::object values, py::object order_list) {
@@ -195,8 +273,8 @@
 void check_order_list(py::object dat, py::object order_list, py::object spec_value) {
     py::object M = category_module();
     py::object column = M.attr("to_series")(dat, "__dat");
-    py::object tmp = M.attr("_spec_del")(column, M.attr("_spec_None")(column, spec_value));
-    listed_codes(order_list, column, tmp);
+    PlainRows rows = plain_rows(M, column, M.attr("_spec_None")(column, spec_value));
+    listed_codes(order_list, column, rows.values);
 }
 
 py::object map_by_encoder(py::object column, py::object encoder) {
@@ -237,83 +315,29 @@
     weight = target_or_weight_numbers(weight);
     py::object column = py::none();
     py::object spec = spec_value;
-    try {
+    auto code_column = [&]() -> py::tuple {
         column = M.attr("to_series")(dat, "__dat");
         check_category_values(column, column.attr("name"), wild);
         spec = M.attr("_spec_None")(column, spec_value);
-        // Non-special rows. Target and weights follow them by row label; with repeated labels a
-        // label no longer names one row, so the rows are then taken by position.
-        py::object tmp;
-        py::object positions = py::none();
-        if (py::bool_(column.attr("index").attr("is_unique"))) {
-            tmp = M.attr("_spec_del")(column, spec);
-        } else {
-            py::object by_place = column.attr("reset_index")(py::arg("drop") = true);
-            positions = M.attr("_spec_del")(by_place, spec).attr("index").attr("to_numpy")();
-            tmp = column.attr("iloc")[positions];
-        }
-        auto restrict_rows = [&](py::object s) -> py::object {
-            return positions.is_none() ? s.attr("loc")[tmp.attr("index")] : s.attr("iloc")[positions];
-        };
-        py::object encoder;
-        if (py::bool_(is_order)) {
-            if (order_list.is_none()) {
-                encoder = sorted_encoder(tmp, letter_asc);
-            } else {
-                encoder = listed_codes(order_list, column, tmp);
-            }
-            py::object known = tmp.attr("isin")(encoder.attr("index"));
-            py::object unnamed = tmp[known.attr("__invert__")()];
-            if (py::len(unnamed) > 0) column = put_wild(column, unnamed.attr("unique")(), wild);
-        } else {
-            py::object index = column.attr("index");
-            py::object ys = M.attr("to_series")(y, "__y", index);
-            py::object ws = M.attr("to_series")(weight, "__w", index);
-            py::object tmp_w = restrict_rows(ws);
-            py::object tmp_y = restrict_rows(ys);
-            py::object distr = M.attr("value_counts_weight")(tmp, weight.is_none() ? py::object(py::none()) : tmp_w)
-                                   .attr("__getitem__")(1);
-            if (!unorder_combine_thv.is_none()) {
-                py::object small = distr.attr("index")[distr.attr("__lt__")(unorder_combine_thv)];
-                if (py::len(small) > 0) {
-                    column = put_wild(column, small, wild);
-                    tmp = put_wild(tmp.attr("copy")(), small, wild);
-                }
-            }
-            py::object table = M.attr("value_counts_weight_y")(tmp, py::arg("y") = tmp_y,
-                                                               py::arg("y_label") = y_label,
-                                                               py::arg("weight") = tmp_w);
-            py::object rates = table[msg("Event rate")].attr("sort_values")(
-                py::arg("ascending") = prob_asc);
-            encoder = pandas().attr("Series")(arange_codes(py::len(rates)), py::arg("index") = rates.attr("index"));
-        }
+        PlainRows rows = plain_rows(M, column, spec);
+        py::object encoder =
+            py::bool_(is_order)
+                ? ordered_encoder(order_list, letter_asc, wild, column, rows.values)
+                : event_rate_encoder(M, column, rows, wild, y, y_label, weight, unorder_combine_thv, prob_asc);
         // wildcard code, unless the wildcard is already a key
         if (!encoder.attr("index").contains(wild)) {
-            const auto n = static_cast<long long>(py::len(encoder));
-            py::object to_value = py::none();
-            py::object iloc = encoder.attr("iloc");
-            if (no_wild_treat.equal(py::str("L"))) {
-                to_value = encoder.attr("min")();
-            } else if (no_wild_treat.equal(py::str("H"))) {
-                to_value = encoder.attr("max")();
-            } else if (no_wild_treat.equal(py::str("m")) && n % 2 == 0) {
-                to_value = iloc[py::int_(static_cast<long long>(n * 0.5) - 1)];
-            } else if (no_wild_treat.equal(py::str("M")) || no_wild_treat.equal(py::str("m"))) {
-                to_value = iloc[py::int_(static_cast<long long>(n * 0.5))];
-            }
-            if (!to_value.is_none()) encoder.attr("loc").attr("__setitem__")(wild, to_value);
+            py::object shared = shared_wild_code(encoder, no_wild_treat);
+            if (!shared.is_none()) encoder.attr("loc").attr("__setitem__")(wild, shared);
         }
         py::object coded = map_by_encoder(column, encoder);
         return py::make_tuple(coded, encoder);
-    } catch (py::error_already_set& e) {
-        if (e.matches(PyExc_Exception)) {
-            py::object source = column.is_none() ? dat : column;
-            py::object distr = M.attr("value_counts_weight")(source).attr("__getitem__")(1);
-            py::object name = py::getattr(source, "name", py::none());
-            add_note(e, msgn("1179", py::make_tuple(name, py::str(distr), is_order, py::str(spec), wild)));
-        }
-        throw;
-    }
+    };
+    return with_note(code_column, [&]() -> py::object {
+        py::object source = column.is_none() ? dat : column;
+        py::object distr = M.attr("value_counts_weight")(source).attr("__getitem__")(1);
+        py::object name = py::getattr(source, "name", py::none());
+        return msgn("1179", py::make_tuple(name, py::str(distr), is_order, py::str(spec), wild));
+    });
 }
 
 }  // namespace tvx::category
